centreOnScreen only allows for the window frame when the window manager estimates it. If the window manager does not support that request or does not answer in time, the bare client area is centred, so the framed window sits too high by about half the title bar. Often the program already has a framed window open on the same screen, in its normal state, and its frame is a good guide. In that case centreOnScreen should allow for that frame. Windows without the usual frame, and cases with no such open window, should be placed as they are now.

centreOnScreen takes the frame from expectedFrameMargins(window) and falls back to QMargins() through value_or. The rest of the function works on whatever margins it gets: it adds them to the geometry, centres the result on the available area and places the client corner inside. The weak point is therefore the fallback. When expectedFrameMargins returns nothing, the code treats the frame as zero on all four sides, although the window manager may well draw one as soon as the window is shown.

Numbers show the effect. Take an available area of 1920 by 1080 at the origin, a client area of 400 by 300, and a real frame of 2 on the left, right and bottom and 24 on top. With zero margins, moveCenter puts the client corner at (760, 390). Once framed, the window covers y from 366 to 691, which leaves 366 pixels above it and 388 below it. The window sits 11 pixels too high, and a taller title bar makes that worse.

The program often has better information than zero. Both the designer and the runtime's messages call centreOnScreen(*this), and a message typically appears while another window of the same program is already open. Qt knows the frame of such a window: QWindow::frameMargins() returns it, and it does not depend on the window manager supporting the estimate request. QGuiApplication::topLevelWindows() gives me the candidates, so I need no extra bookkeeping.

With the same numbers and one open window framed by 2, 24, 2 and 2, the framed rectangle becomes 404 by 326. moveCenter puts its corner at (758, 377), and the client corner lands at (760, 401). The framed window then covers y from 377 to 702, with 377 pixels free above and 377 below. The horizontal position does not change, because the left and right borders are equal.

I keep this fallback in centreOnScreen and leave expectedFrameMargins alone. The header documents expectedFrameMargins as the window manager's own answer, and as nothing when there is no such answer. A caller who relies on the empty result should not start receiving a guess taken from another window. For the same reason the order is fixed: the window manager's estimate concerns this very window, so it wins whenever it exists, and the open windows are consulted only after it is missing.

Not every window is a sensible model or a sensible recipient. Tool windows, popups and splash screens tend to get a smaller frame or none, so only the types Qt::Window and Qt::Dialog qualify. FramelessWindowHint and BypassWindowManagerHint rule a window out. So does CustomizeWindowHint without WindowTitleHint, because such a window asks for no title bar. I apply the same test of the flags to the window being centred and to each candidate. A frameless window must not be shifted for a title bar that it will never have, and it would be a poor source for anyone else.

Candidates also need a check of their current state. A maximized window may have lost its side borders, and a full-screen window normally has no frame, so I accept only Qt::WindowNoState. That also leaves out minimized windows, which is a small loss. The candidate must be visible as well, because a hidden window may never have been framed. A visible window may still be waiting for its frame, in which case its margins are all zero, and I skip it so that the search can continue with the next one.

The candidate has to be on the same screen as the window being centred. frameMargins() is expressed in the same device-independent pixels as window.geometry(), so no conversion is needed. However, two screens with different scale factors can give different values for the same title bar, and restricting the search to one screen avoids that.

Some window managers frame dialogs differently from main windows, so a candidate of the same type is the better guide. I return the first one of the same type straight away and keep the first one of the other type in reserve. Suppose a dialog is being centred while a main window framed by 2, 24, 2 and 2 and another dialog framed by 1, 20, 1 and 1 are open. The result is the dialog's frame, whichever of the two comes first in the list. With only the main window open, its frame is used. Insisting on the same type would be stricter, but it would give up in the common case of the first message over a main window, where a near match is much better than zero.

I also consider remembering the last frame that the window manager reported and reusing it. That would not help with a window manager that never answers, and the value could go stale after a theme change. Reading the margins of a window that is open now avoids both problems. A fixed guess for the title bar height is worse still, since it would be wrong for many themes and would move windows that get no frame at all.

When no candidate qualifies, the margins are still QMargins(), so the placement is exactly today's: (760, 390) in the example. The code that centres the rectangle and moves the window stays as it is. The comment at the top of the file has to change, since it speaks of the case when only the window manager can estimate the frame and says that each helper makes one round trip. Neither statement fits the new helpers. The comment inside centreOnScreen needs the second source too.

A test should pin down the choice of frame with a window manager that does not answer. It should cover one open framed window, the preference for the same type, and a frameless window that keeps its present position. It should also cover a candidate that is maximized, and one on another screen, neither of which may have any influence. Another case should check that an answer from the window manager still takes precedence over an open window with a different frame. The expected coordinates follow from the available area and the margins, as in the example above.

@@ -1,10 +1,11 @@
 /*
  * Centres a top-level window on its screen's available area, frame included, before the first
- * show, when only the window manager can estimate the frame. expectedFrameMargins uses Qt's own X
+ * show, when the platform knows no frame for it yet. expectedFrameMargins uses Qt's own X
  * connection. It checks that the window manager lists _NET_REQUEST_FRAME_EXTENTS as supported,
  * sends that request and polls the window's _NET_FRAME_EXTENTS until it appears or the wait ends.
- * centreOnScreen centres the framed rectangle and moves the client area inside it. Each helper
- * makes one round trip and yields a null value when there is no reply.
+ * Without an answer, centreOnScreen borrows the frame of a window of this program that is already
+ * open on the same screen. It centres the framed rectangle and moves the client area inside it.
+ * Each xcb helper makes one round trip and yields a null value when there is no reply.
  */
 #include "runtime/screencentre.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -76,6 +78,54 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// Whether a window with these flags can expect the window manager's usual frame. Tool windows,
+// popups and splash screens tend to get a smaller frame or none, and so do windows that ask for
+// no frame or no title bar.
+bool takesUsualFrame(Qt::WindowFlags flags) {
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // A customised window has a title bar only if it asks for one.
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The frame around an open window, if it can serve as a model for another window on the screen.
+std::optional<QMargins> usualFrameOf(const QWindow &open, const QScreen *screen) {
+    // Scale factors differ between screens, and with them the size of the same title bar.
+    if (!open.isVisible() || open.screen() != screen || !takesUsualFrame(open.flags()))
+        return std::nullopt;
+    // A maximized window may lack its side borders, and a full-screen one has no frame.
+    if (open.windowState() != Qt::WindowNoState)
+        return std::nullopt;
+    const QMargins frame = open.frameMargins();
+    // No margins at all: the window manager has not framed the window, or not yet.
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// The frame of a window of this program that is already open on the window's screen. One of the
+// same type is the better guide, as dialogs may be framed differently from main windows; failing
+// that, the other type serves.
+std::optional<QMargins> frameOfOpenWindow(const QWidget &window) {
+    if (!takesUsualFrame(window.windowFlags()))
+        return std::nullopt;
+    std::optional<QMargins> otherType;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow *candidate : candidates) {
+        const std::optional<QMargins> frame = usualFrameOf(*candidate, window.screen());
+        if (!frame)
+            continue;
+        if (candidate->type() == window.windowType())
+            return frame;
+        if (!otherType)
+            otherType = frame;
+    }
+    return otherType;
+}
+
 } // namespace
 
 std::optional<QMargins> expectedFrameMargins(QWidget &window) {
@@ -116,9 +166,13 @@
     const QScreen *screen = window.screen();
     if (!screen)
         return;
-    // Before the first show the platform knows no frame yet: the client area stands for it
-    // unless the window manager tells.
-    const QMargins frame = expectedFrameMargins(window).value_or(QMargins());
+    // Before the first show the platform knows no frame yet. The window manager's own estimate
+    // comes first, then the frame of a window that is already open; with neither, the client area
+    // stands for the framed window.
+    std::optional<QMargins> estimate = expectedFrameMargins(window);
+    if (!estimate)
+        estimate = frameOfOpenWindow(window);
+    const QMargins frame = estimate.value_or(QMargins());
     QRect framed = window.geometry().marginsAdded(frame);
     framed.moveCenter(screen->availableGeometry().center());
     // With a frame of 2 on the left and 24 on top, the client corner lies 2 right of and 24 below
